The fake NVML cannot script a failed read of performance metrics. A `fail nvmlGpmMetricsGet CODE [AFTER]` line is accepted but has no effect, and the only error a single metric can report is "not supported", for a metric the script leaves out.

Make `fail` apply to `nvmlGpmMetricsGet`, by name or through `*`, for the GPU whose samples are read. Also let a `metric` list hold `!CODE` in place of a value, so that this metric alone answers CODE for that read. Tests need both to exercise error handling around metrics. Existing metric lists must read as before.

The script format promises that `fail FUNCTION CODE [AFTER]` makes a function answer CODE, and that `*` covers every call on the GPU. `nvmlGpmMetricsGet` does not keep that promise. Once it has validated its two samples, it goes straight to picking values and never looks at the GPU's `failures`. The likely reason is that it takes no device handle: the GPU is known only through the samples, so the call does not fit the pattern of the device calls.

There is a second gap at the level of a single metric. NVML reports a result per entry in `nvmlReturn`, separately from the result of the whole call. The fake sets that field to 0 for a scripted metric and to `NVML_ERROR_NOT_SUPPORTED` for one missing from the script. A test therefore cannot make one metric fail with another code, or fail for one read and then recover, while its neighbours keep giving values.

For the whole call, I want to reuse `Scripted` and the per-GPU `calls` counter, since `fail` already has a defined meaning and a second directive would only duplicate it. The GPU comes from `first->gpu`. The validation just before has established that this pointer is not null and that both samples share it, so the lookup is safe at that point.

The position of the check matters for AFTER. If I put it after the sample validation, a read refused because the samples are too close together does not use up one of the calls that are meant to succeed. It also comes before `metricsCalls` is advanced, so the existing rule that refused reads do not advance the value counter still holds. That counter is shared by all GPUs, so a failing read on one GPU must not shift the values that another one gets.

For a single metric, the natural place is the value list itself. I considered letting `fail` take a metric id, but by its own description it starts after AFTER calls and has no end, so it could not express a metric that fails once and comes back. An entry written `!CODE` inside the list covers a passing error, a permanent one and an error from the first read, because the list already advances with each read and repeats its last entry. The exclamation mark is free to use: `std::stod` rejects an entry that starts with it, so no working script contains one.

Take `metric 5 0.5,!15,0.7`. Under the present code, `std::stod` throws `std::invalid_argument` on `!15` while the script is being read. With the new entries, the first successful read gives metric 5 the value 0.5 with `nvmlReturn` 0. The second gives `nvmlReturn` 15, which is `NVML_ERROR_GPU_IS_LOST`, and the third and later ones give 0.7 with 0. All of these calls return 0 as a whole. An ordinary list such as `1.5,2` still reads 1.5, then 2, then 2 again.

Now take `fail nvmlGpmMetricsGet 15 1` on a GPU with valid samples. At present each valid read returns 0, however many there are. With the change, the first valid read returns 0 and the second returns 15 without filling in any metric. The same holds for `fail * 15 1`, and these two forms of `fail` are the only places where an existing script could notice a difference. I accept that because the directive already claims to cover every call on the GPU. A caller that takes a fresh sample before each read probably meets the failure in `nvmlGpmSampleGet` first anyway, since it needs two samples before its first metrics read.

The list needs an element that holds either a value or a code, so `metrics` can no longer store plain doubles. A small struct with both members, each defaulting to 0, is enough, and a nonzero code marks an error. When an entry is an error I leave `metric.value` as the caller set it, which matches how an unscripted metric is handled. A caller that ignores `nvmlReturn` then sees its own stale value instead of a plausible zero.

Malformed input needs little thought. A lone `!` makes `std::stoi` throw `std::invalid_argument`, just as a malformed value does with `std::stod`. `!0` amounts to the value 0 with success, since 0 is the success code; that is harmless, and I see no reason to reject it. The keys of `metrics` are still created only when an entry is appended, so `metric 5` with no list still counts as unscripted, and picking the last entry never meets an empty vector.

The tests should pin down three things. A list with an error in the middle should show the error on that read only, with a second metric in the same call unaffected. A named failure with AFTER set to 1 should let exactly one valid read through, and a read refused for samples too close together should not count towards it. Finally, with two GPUs, a failure scripted on one should leave reads of the other succeeding. The description of the directives at the top also has to mention both forms, because that is where someone writing a script looks.

@@ -9,11 +9,15 @@
 //   gpu BUSID                  a GPU ("0000:65:00.0"), enumerated in script order
 //   FIELD V1[,V2...]           a reading of the latest GPU: the n-th call that
 //                              reads it gets Vn, the last value repeating
-//   metric ID V1[,V2...]       a performance metric, by NVML's metric id
+//   metric ID V1[,V2...]       a performance metric, by NVML's metric id;
+//                              !CODE in place of a value makes this metric
+//                              alone answer CODE for that read, as in
+//                              "metric 5 0.5,!15,0.7"
 //   gpm 1                      the latest GPU supports performance metrics
 //   fail FUNCTION CODE [AFTER] FUNCTION (or * for every call on this GPU)
 //                              answers CODE, after AFTER calls that succeed;
-//                              nvmlDeviceGetHandleByIndex_v2 too
+//                              nvmlDeviceGetHandleByIndex_v2 too, and
+//                              nvmlGpmMetricsGet for samples of this GPU
 //   # ...                      a comment
 // Fields: utilization_gpu utilization_memory encoder decoder fan memory_total
 // memory_used (without the reserve, as nvidia-smi shows it) memory_reserved
@@ -53,13 +57,20 @@
   int after = 0;
 };
 
+// One entry of a metric's list: a value or, when code is not 0, the error that this metric answers
+// for that read, while the call itself and its other metrics go on as usual.
+struct MetricEntry {
+  double value = 0;
+  Return code = 0;
+};
+
 // domain, bus and device are parsed as hex from busId; calls counts each function's calls on this
 // GPU and picks both its scripted failure and the reading it gets.
 struct FakeGpu {
   std::string busId;
   unsigned domain = 0, bus = 0, device = 0;
   std::map<std::string, std::vector<long long>> fields;
-  std::map<unsigned, std::vector<double>> metrics;
+  std::map<unsigned, std::vector<MetricEntry>> metrics;
   bool gpm = false;
   std::vector<Failure> failures;
   std::map<std::string, int> calls;  // per function, on this GPU
@@ -150,7 +161,16 @@
       words >> id >> list;
       std::istringstream values(list);
       std::string value;
-      while (std::getline(values, value, ',')) gpu->metrics[id].push_back(std::stod(value));
+      while (std::getline(values, value, ',')) {
+        MetricEntry entry;
+        // "!15" is the error 15; anything else is a value. Both take one place in the list, so
+        // "0.5,!15,0.7" fails on the second read only.
+        if (value[0] == '!')
+          entry.code = std::stoi(value.substr(1));
+        else
+          entry.value = std::stod(value);
+        gpu->metrics[id].push_back(entry);
+      }
     } else {
       // Any other directive names a field; base 0 accepts hex with 0x and negative numbers, as a
       // temperature may need.
@@ -512,6 +532,12 @@
       first->gpu != second->gpu || m->numMetrics > NVML_GPM_METRIC_MAX ||
       second->at - first->at <= std::chrono::milliseconds(100))
     return NVML_ERROR_INVALID_ARGUMENT;
+  // There is no device handle to pass to Enter, so the GPU that both samples came from decides
+  // whether the read fails as scripted, "*" included. Reads refused above are not counted towards
+  // AFTER.
+  FakeGpu& gpu = *first->gpu;
+  const char* function = "nvmlGpmMetricsGet";
+  if (Return refused = Scripted(gpu, function, gpu.calls[function]++)) return refused;
   // One counter for all GPUs picks every metric's value: the first successful read gets V1, the
   // next V2, the last value repeating; refused reads do not advance it.
   size_t call = static_cast<size_t>(fake().metricsCalls++);
@@ -523,9 +549,12 @@
       metric.nvmlReturn = NVML_ERROR_NOT_SUPPORTED;
       continue;
     }
-    const std::vector<double>& values = found->second;
-    metric.nvmlReturn = 0;
-    metric.value = values[call < values.size() ? call : values.size() - 1];
+    const std::vector<MetricEntry>& entries = found->second;
+    const MetricEntry& entry = entries[call < entries.size() ? call : entries.size() - 1];
+    // An error entry is marked like an unscripted metric: the call succeeds and value is left as
+    // the caller set it.
+    metric.nvmlReturn = entry.code;
+    if (entry.code == 0) metric.value = entry.value;
   }
   return 0;
 }
